SyncObjectIDCounter goes through the tables of the database file once and takes what it finds, even when another program commits meanwhile. A table renamed during the walk can be missed, so the next identifiers drawn may repeat its ObjectIDs. A table dropped while its definitions are being read can make the whole call fail.

When commits arrive during the walk, the counter should be brought up to date with them before the call returns, within a small fixed number of attempts. A read failure with no commit behind it must still reach the caller. An undisturbed sync should read the definitions only once, as now.

SyncObjectIDCounter reads the StateCounter into `counter`, returns if it equals `idsSyncedAt_`, and otherwise walks TableNames(). A table open here contributes its HighestObjectID, and any other table contributes the highest ObjectID in its stored definitions. The result goes to RaiseObjectIDCounter, and `idsSyncedAt_` takes the value read at the start. That value is the right one to keep, because a commit during the walk leaves `idsSyncedAt_` behind the file and the next sync walks again. The current call, however, never checks whether the file moved under it, and its caller draws identifiers straight afterwards.

A rename shows the cost. Say the StateCounter is 40 and two tables are not open here: A with highest ObjectID 12 and B with 30. TableNames() returns both, and then another program renames B to C, which moves the StateCounter to 41. TableRecord("B") now finds nothing, and the branch meant for dropped tables skips it. `highest` stays 12, so if this process has drawn nothing higher itself, the next identifier is 13, which C may already use. Table creation has the same problem when the new name is committed after the list was taken.

The second weakness is a drop that lands slightly later. The comment about a table dropped meanwhile covers only a missing record. If the record is found and the table is dropped before its metadata and most-updated streams are read, those pages may be free or reused. Opening or parsing them then probably raises, and creating an unrelated table fails because of a table that no longer exists.

Both cases have the same sign: the StateCounter is no longer the one the walk started from. I therefore repeat the walk as a pass. Each pass reads `counter` afresh and compares it with `idsSyncedAt_`, so the existing early return also ends the loop once a completed pass was undisturbed. In the example, the first pass raises the counter to 12 and records 40. The second sees 41, reads A and C, raises it to 30 and records 41. The third reads 41 again and returns. An undisturbed sync pays for one extra GetStateCounter() and no second reading of definitions.

I considered checking the individual table after a failed read, by looking its record up again and comparing page numbers. That would handle the drop but not the rename or the new table, because neither has to fail any read. A read bracket over the walk is no answer either: the page manager expects the caller to hold a table lock that keeps other programs from committing, and this walk holds none for unopened tables.

Failures need care, since a damaged definition must not be hidden by repetition. When a pass throws and the StateCounter still equals `counter`, no commit explains it, so the exception goes on unchanged. When the counter has moved, the pass is tried again. I use `catch (...)` with a bare `throw` because the decision depends on the counter and not on the exception type, and the caller then receives the original error.

The number of passes has to be bounded, because a busy file could move its StateCounter during every walk. Three passes seem enough for an occasional commit. If the third pass completes but is disturbed as well, the call returns with what it raised, as a single disturbed walk does today, and the next sync walks again. If the last pass fails on a moved counter, the error is raised only when no earlier pass completed. Otherwise the extra passes could turn a call that succeeds today into a failure. Raising after each completed pass is safe, as RaiseObjectIDCounter only moves upwards.

A test should use a second database object on the same file and commit a rename between TableNames() and the record lookup, then check that the next identifier is above 30. Another should damage a stored stream without any commit and expect the error on the first pass. It still has to be checked that TableNames() and TableRecord() follow the file's current table list on each call, which the existing comment about dropped tables suggests. Commits that arrive after the call has returned are a matter for the callers' own locking.

@@ -2,7 +2,9 @@
 // identifiers raise the counter when the table is loaded here; a table no
 // cursor of this process has opened (or one another program created) is
 // read from its stored definitions before new identifiers are drawn, so
-// that no two definitions of one file ever share an ObjectID.
+// that no two definitions of one file ever share an ObjectID. Commits that
+// arrive during the reading may rename, add or drop tables under it; it is
+// then repeated, a few times at most.
 #include <algorithm>
 #include <string>
 
@@ -17,13 +19,18 @@
 
 namespace {
 
+// How often one sync walks the tables at most while commits keep arriving
+// during the walk.
+constexpr int kSyncPasses = 3;
+
 int32_t HighestOf(const TDVXMetaObjectDefs& defs) {
   int32_t highest = 0;
   for (int i = 0; i < defs.Count(); ++i) highest = std::max(highest, defs.Item(i)->ObjectID());
   return highest;
 }
 
-// The highest ObjectID among the stored definitions of one table.
+// The highest ObjectID among the stored definitions of one table. May raise
+// when another program drops the table while its pages are read.
 int32_t StoredHighestObjectID(TDVXPageManager& pm, const TDVXTableListRecord& record) {
   TDVXBaseSequenceManager sequences;
   TDVXBaseFieldManager fields(sequences);
@@ -45,23 +52,35 @@
 
 void TDVXDiskDatabaseData::SyncObjectIDCounter() {
   TDVXPageManager& pm = PageManager();
-  // Unchanged StateCounter: nobody committed anything since the last sync,
-  // and what this process drew since is above it already.
-  const int32_t counter = pm.GetStateCounter();
-  if (counter == idsSyncedAt_) return;
-  int32_t highest = 0;
-  for (const std::string& name : TableNames()) {
-    if (TDVXTableData* open = FindOpenTable(name)) {
-      TDVXLockGuard guard(open->Lock());
-      highest = std::max(highest, static_cast<TDVXDiskTableData*>(open)->HighestObjectID());
-      continue;
+  bool completed = false;
+  for (int pass = 1; pass <= kSyncPasses; ++pass) {
+    // Unchanged StateCounter: nobody committed anything since the last
+    // completed pass began, and what this process drew since is above it
+    // already.
+    const int32_t counter = pm.GetStateCounter();
+    if (counter == idsSyncedAt_) return;
+    try {
+      int32_t highest = 0;
+      for (const std::string& name : TableNames()) {
+        if (TDVXTableData* open = FindOpenTable(name)) {
+          TDVXLockGuard guard(open->Lock());
+          highest = std::max(highest, static_cast<TDVXDiskTableData*>(open)->HighestObjectID());
+          continue;
+        }
+        // A table dropped or renamed by another program meanwhile adds
+        // nothing here; the next pass finds it under its new name.
+        const auto record = Storage().TableRecord(name);
+        if (record) highest = std::max(highest, StoredHighestObjectID(pm, *record));
+      }
+      RaiseObjectIDCounter(highest);
+      idsSyncedAt_ = counter;
+      completed = true;
+    } catch (...) {
+      // Without a commit since the pass began the failure is the file's
+      // own; with one, the table may have gone while it was read.
+      if (pm.GetStateCounter() == counter || (pass == kSyncPasses && !completed)) throw;
     }
-    // A table dropped by another program meanwhile has nothing to add.
-    const auto record = Storage().TableRecord(name);
-    if (record) highest = std::max(highest, StoredHighestObjectID(pm, *record));
   }
-  RaiseObjectIDCounter(highest);
-  idsSyncedAt_ = counter;
 }
 
 }  // namespace dvx
